When a check in the PNG tests fails, its output is hard to act on. A wrong pixel in the round trip is reported as two decimal words, which hide the channel that differs. In the broken-file test, only the check on the read's result names the file. Failures there should identify the file and its state on disk, and pixel mismatches should be readable by channel. What passes today must still pass.

The round trip compares `back[y * W + x]` with the source word masked by `0x00FFFFFF` and adds only the coordinates to the message. Both operands are `uint32_t`, so gtest prints them in decimal. The mistakes this comparison can catch are mostly about bytes: a top byte that survives, swapped red and blue, or a row read from the wrong offset. A decimal number shows none of these without converting it by hand.

Take a source word of 0xAB4A331A, which has to come back as 0x004A331A. If red and blue were swapped, today's message would show 1717066 against 4862746. With the channels spelled out, it also says "top 0, red 26, green 51, blue 74" for the pixel read and "top 0, red 74, green 51, blue 26" for the one expected, so the swap is obvious. If the top byte were kept, the first text would start with "top 171". I include that byte because losing it is part of what the mask checks. A small lambda next to the loop is enough, since this comparison is the one place that needs it. Printing hex would also work, but it needs formatting state or a buffer, and the reader would still have to split the word.

The loop over the broken files has a different gap. `EXPECT_FALSE` streams `path`, but the checks on `w`, `h` and `pixels` stream nothing. If a read returned false for one file and still set `w` to 64, the output would give 64 against -1 without saying which of the four files caused it. Appending `<< path` to the other three checks would fix that, but a check added later could miss it again. `SCOPED_TRACE` at the top of the loop body attaches the path to any failure in that iteration, so the streamed `path` becomes redundant.

The trace should also carry the file's size, because a failure may come from the setup rather than from `read_png`. A garbage file that ended up with 0 bytes is a different problem from a reader that accepts bad data. One of the paths is `absent.png`, for which the throwing `std::filesystem::file_size` would abort the test. I therefore use the overload that takes a `std::error_code` and print its message when there is no size. The empty file simply reports 0 bytes. If a read wrongly succeeds, the first check can also print the dimensions and the pixel count it returned, because the streamed text is evaluated after the call.

The conditions themselves stay as strict as they are: the same mask, the same expected false, and the same three untouched outputs. The channel text is built only when a pixel differs, while the size lookup runs once per file. No new test is needed for the messages. A way to check them is to break an expected value locally and read the output.

@@ -43,9 +43,22 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     ASSERT_EQ(back.size(), size_t(W * H));
+    // gtest prints the words in decimal, which hides a swapped channel or a top byte that was kept,
+    // so a mismatch also spells out the four bytes.
+    auto channels = [](uint32_t pixel) {
+        std::string text = "top " + std::to_string(pixel >> 24);
+        text += ", red " + std::to_string((pixel >> 16) & 0xFF);
+        text += ", green " + std::to_string((pixel >> 8) & 0xFF);
+        text += ", blue " + std::to_string(pixel & 0xFF);
+        return text;
+    };
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(back[y * W + x], image[y * STRIDE + x] & 0x00FFFFFF) << x << "," << y;
+            uint32_t got = back[y * W + x];
+            uint32_t want = image[y * STRIDE + x] & 0x00FFFFFF;
+            EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ")\n"
+                                 << "  read:     " << channels(got) << "\n"
+                                 << "  expected: " << channels(want);
         }
     }
 }
@@ -77,11 +90,19 @@
     std::ofstream(empty, std::ios::binary).flush();
 
     for (const std::string& path : {truncated, garbage, empty, dir.file("absent.png")}) {
+        // Name the file in every failure below. Its size tells a file that was set up wrongly from
+        // a reader that is at fault; the absent one has none and gives the system's reason instead.
+        std::error_code no_size;
+        auto bytes = std::filesystem::file_size(path, no_size);
+        std::string state = no_size ? no_size.message() : std::to_string(bytes) + " bytes";
+        SCOPED_TRACE("reading " + path + " (" + state + ")");
+
         // Values that no successful read of these files would give: a failed read must leave all
         // three outputs as they were.
         int w = -1, h = -1;
         std::vector<uint32_t> pixels = {42};
-        EXPECT_FALSE(read_png(path, w, h, pixels)) << path;
+        EXPECT_FALSE(read_png(path, w, h, pixels))
+            << "accepted as " << w << "x" << h << " with " << pixels.size() << " pixels";
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
         EXPECT_EQ(pixels, std::vector<uint32_t>{42});
